When the game runs in the iOS simulator, the system's machine name is the host's processor, such as "x86_64", so the device counts as an unknown model whatever device is being simulated. When the simulator's environment names a simulated model, use it for the model code and the reported machine name, so that device-specific behaviour can be tried without hardware. Real devices must see no change.

GetDeviceModelCode reads the machine name once, while g_deviceModelCode is negative, and passes g_machineName straight to DeviceModelCodeFromName. That is right on a device, where the name is a model identifier. In a simulator "hw.machine" gives the host's architecture instead: "i386", "x86_64" or "arm64". DeviceModelCodeFromName promises 0 for anything that is not a known iPhone, iPod or iPad name, so every simulated device ends up with the same unknown code. ClassifyDevice derives the processor and memory classes from that code, so a simulated old device such as "iPhone3,1" never gets the profile it should have.

The simulator does publish the simulated model, in the environment variable SIMULATOR_MODEL_IDENTIFIER. I therefore add a step between reading the name and looking it up: if g_machineName is one of the three architecture names and the variable holds text, that text replaces the name. Adding the architecture names to the model lookup would be the obvious alternative, but it could only give one fixed code to all simulators. Replacing the name instead keeps the lookup as it is, and the cached name and the cached code still describe the same model.

Take a simulator that reports "x86_64" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone3,1". Today g_machineName stays "x86_64" and the code is 0. With the new step g_machineName becomes "iPhone3,1" and the code should be 13, the same as on that phone. On a real device that reports "iPhone3,1", the name matches none of the architecture names, so the function returns before it looks at the environment. A stray variable therefore cannot disguise real hardware.

If the variable is missing or empty, the architecture name stays and the code is 0 as before. An unreadable machine name is empty, matches nothing and also stays as it is. The environment text can have any length, so I cut it to kMachineNameSize - 1 characters and terminate it, which is the limit that GetMachineName already documents. The step sits inside the g_deviceModelCode < 0 check, so the environment is consulted only when the name is read, and the result is cached with the code. Callers will notice two further effects in a simulator: the links that insert GetMachineName will carry the simulated model, and IsBluetoothSessionAvailable will answer false for simulated models 10 and 20.

A test should set the platform's machine to "x86_64", set the variable to "iPhone3,1", reset the device info, and expect code 13 and that machine name. A second case should leave the variable out and expect 0 with "x86_64" kept. A third should combine a real identifier with a different value in the variable and expect the real one to win. The tests need to clear the variable afterwards, because it belongs to the whole process and ResetDeviceInfo probably restores only the cached values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,31 @@
     // At most 63 characters are copied, which leaves room for the terminator.
     const size_t copied = std::min(length, kMachineNameSize - 1);
     std::memcpy(g_machineName, value.data(), copied);
+    g_machineName[copied] = '\0';
+}
+
+// What "hw.machine" gives in a simulator: the host's architecture instead of a device model.
+constexpr const char* kSimulatorMachineNames[] = {"i386", "x86_64", "arm64"};
+
+// The environment variable in which the simulator names the model it simulates.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Puts the simulated model in place of the host's architecture. The name of a real device is never
+// replaced, and without a simulated model the architecture stays.
+void applySimulatedModel() {
+    const bool simulator =
+        std::any_of(std::begin(kSimulatorMachineNames), std::end(kSimulatorMachineNames),
+                    [](const char* name) { return std::strcmp(g_machineName, name) == 0; });
+    if (!simulator) {
+        return;
+    }
+    const char* model = std::getenv(kSimulatedModelVariable);
+    if (model == nullptr || model[0] == '\0') {
+        return;
+    }
+    // Cut like the system's own name, with room for the terminator.
+    const size_t copied = std::min(std::strlen(model), kMachineNameSize - 1);
+    std::memcpy(g_machineName, model, copied);
     g_machineName[copied] = '\0';
 }
 
@@ -125,6 +151,7 @@
 int32_t GetDeviceModelCode() {
     if (g_deviceModelCode < 0) {
         readMachineName();
+        applySimulatedModel();
         g_deviceModelCode = DeviceModelCodeFromName(g_machineName);
     }
     return g_deviceModelCode;
